The bulk benchmarks measure the raw USB stack both with transfers kept in flight and with one synchronous transfer at a time. The driver's transport, CUsbDevice, is measured only in flight. Its own synchronous send, SubmitUrbSync, has no figure, so nobody can tell what it costs on top of the bare stack.

Please add a benchmark that sends one 1024-byte bulk IN transfer at a time through that path. It should report the same values as BM_BulkInSynchronous, so that the two can be compared directly. What the existing benchmarks measure, and their names, should stay as they are.

BM_BulkInSynchronous sends one bulk IN URB per iteration with SendAndWait and waits for it. Its comment says that this is how a driver's synchronous path sends a transfer, but the function only imitates such a path: it builds an IRP and calls the bus directly. BM_TransportBulkIn does go through the driver's transport, but with `depth` transfers in flight and a callback for each. The combination of transport and synchronous send is therefore missing.

That gap matters because CUsbDevice has a separate entry point for this case. SubmitUrbSync takes a PURB and returns an NTSTATUS, and the class uses synchronous sends for descriptor, selection, control and pipe requests. If that path becomes slower, neither existing figure shows it: BM_BulkInSynchronous bypasses the transport, and BM_TransportBulkIn measures asynchronous transfers.

The new figure is only useful next to BM_BulkInSynchronous, so both must do the same work around the send. I could copy the loop into a second function, but the copies could drift apart, for example in the transfer flags or in where the clock starts. I prefer to turn the present loop into a function template, RunSynchronous, which takes the pipe handle and a callable that sends one URB. The first benchmark passes a lambda around SendAndWait and the new one passes a lambda around device.SubmitUrbSync. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into the measured loop.

The loop's contract needs a comment. The URB and the buffer are reused in the next iteration, so the callable has to return only when the transfer is finished, and it has to return the final status. SendAndWait is used that way today. SubmitUrbSync is declared as the synchronous send, so it should meet the same condition. The loop keeps the strict comparison with STATUS_SUCCESS. I expect SubmitUrbSync to return exactly that value for a complete transfer, and a first run should confirm it, because any other value ends in "a transfer failed".

The second thing to share is the start of the transport. BM_TransportBulkIn initializes the device, parses the interface out of the configuration descriptor, selects the configuration and looks up endpoint 0x81, all inline. The new benchmark needs the same steps. I move them into BenchUsbDevice as Start, which returns the pipe information, or nullptr as soon as a step fails. The order of the calls stays the same, and so does the check that the parsed interface descriptor is not NULL before SelectConfiguration runs. The comment on the configuration bytes says who finds the endpoint again by 0x81, so it has to name Start now.

For BM_TransportBulkIn the result is the same. At depth 8 it calls device.Initialize(machine.pdo, 8) today and ends up with the pipe from FindPipe(0x81). With the change it calls device.Start(machine.pdo, 8), which passes the 8 on to Initialize and returns that same pipe. If SelectConfiguration fails, `pipe` is null in both versions and the benchmark is skipped with "the transport could not be started".

The synchronous benchmark has no depth, so it passes 1 as the IRP count. One request is outstanding at a time, and a pool of one covers that. SubmitUrbSync probably does not draw on the pool at all, in which case the number has no effect on the figure. I still prefer 1 to 0, because a count of 0 is a case that the present benchmarks do not use.

The counters follow from the iteration count. For 1000 iterations that take 5 ms in total, BM_BulkInSynchronous reports 1,024,000 bytes and 5 us per transfer today, and it still does when the loop is shared. The new benchmark uses the same formulas, so 1000 iterations in 6 ms would give 1,024,000 bytes and 6 us, and the difference of 1 us would be the transport's share. These times only illustrate the arithmetic. Both benchmarks are registered with microseconds and real time, so their rows read alike.

Lifetimes need the same care as in BM_TransportBulkIn. The device is declared after the machine and is therefore destroyed first, while the bus still exists. The buffer and the URB live inside RunSynchronous and are gone before the device is, which is safe because every send has finished by the time the loop ends. No separate wait is needed before the function returns.

There are no assertions to extend here. The check is that the new benchmark runs without being skipped and that the existing names still appear with their arguments. One side effect is worth knowing: a filter on BM_TransportBulkIn now also selects BM_TransportBulkInSynchronous, because the filter is matched as a pattern. A filter on BM_BulkInSynchronous selects the same benchmark as before, since that text does not occur in the new name.

@@ -32,7 +32,7 @@
 
 // The three rows are 9, 9 and 7 bytes long, and their sum, 25, stands in the first row, so a
 // change to a row's length must be carried there too. The packet size goes low byte first: 1024
-// becomes 0x00, 0x04. BM_TransportBulkIn finds the endpoint again by the same 0x81.
+// becomes 0x00, 0x04. BenchUsbDevice::Start finds the endpoint again by the same 0x81.
 std::vector<UCHAR> Configuration() {
     return {9, 2, 25, 0, 1, 1, 0, 0x80, 50,                      // configuration
             9, 4, 0, 0, 1, 0xFF, 0, 0, 0,                        // interface 0 with one endpoint
@@ -230,6 +230,28 @@
 // would show little of the cost.
 BENCHMARK(BM_BulkIn)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of the synchronous benchmarks, one bulk IN transfer per iteration; they share it so that
+// their figures differ by the sender alone. `send` must return only when the transfer is finished,
+// with its final status, because the next iteration reuses the URB and the buffer.
+template <typename SendUrb>
+void RunSynchronous(benchmark::State& state, USBD_PIPE_HANDLE pipe, SendUrb send) {
+    std::vector<UCHAR> buffer(PacketSize);
+    URB urb;
+    bool failed = false;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        UsbBuildInterruptOrBulkTransferRequest(&urb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+                                               pipe, buffer.data(), NULL, PacketSize,
+                                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
+        failed |= send(&urb) != STATUS_SUCCESS;
+    }
+    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (failed) state.SkipWithError("a transfer failed");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * PacketSize);
+    state.counters["us_per_transfer"] = elapsed / (double)state.iterations();
+}
+
 // One synchronous transfer at a time from a passive-level thread, as a driver's
 // synchronous path sends it: the full trip including the waiter's wake-up.
 void BM_BulkInSynchronous(benchmark::State& state) {
@@ -238,23 +260,8 @@
         state.SkipWithError("the configuration could not be selected");
         return;
     }
-    std::vector<UCHAR> buffer(PacketSize);
-    URB urb;
-    bool failed = false;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        UsbBuildInterruptOrBulkTransferRequest(&urb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                               machine.pipe, buffer.data(), NULL, PacketSize,
-                                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
-        // Each call builds a fresh IRP, so its allocation is part of this figure, unlike in
-        // BM_BulkIn.
-        failed |= SendAndWait(machine.pdo, &urb) != STATUS_SUCCESS;
-    }
-    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (failed) state.SkipWithError("a transfer failed");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * PacketSize);
-    state.counters["us_per_transfer"] = elapsed / (double)state.iterations();
+    // Each call builds a fresh IRP, so its allocation is part of this figure, unlike in BM_BulkIn.
+    RunSynchronous(state, machine.pipe, [&](PURB urb) { return SendAndWait(machine.pdo, urb); });
 }
 BENCHMARK(BM_BulkInSynchronous)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -264,6 +271,16 @@
     // still reaches the override below.
     ~BenchUsbDevice() override { WaitForOutstandingRequests(); }
     VOID OnUrbComplete(NTSTATUS, PURB, TransferContext*) override {}
+
+    // Initializes the transport, selects the configuration and returns the bulk IN pipe, or null
+    // if one of these steps fails.
+    PUSBD_PIPE_INFORMATION Start(PDEVICE_OBJECT pdo, ULONG irpCount) {
+        if (!NT_SUCCESS(Initialize(pdo, irpCount))) return nullptr;
+        PUSB_CONFIGURATION_DESCRIPTOR config = GetConfigurationDescriptor();
+        USBD_INTERFACE_LIST_ENTRY list[2] = {{USBD_ParseConfigurationDescriptor(config, 0, 0), NULL}, {NULL, NULL}};
+        if (list[0].InterfaceDescriptor == NULL || !NT_SUCCESS(SelectConfiguration(list, 1))) return nullptr;
+        return FindPipe(0x81);
+    }
 };
 
 // Transfers kept in flight through CUsbDevice::SubmitTransfer, each resubmitted
@@ -310,13 +327,7 @@
     // the bus still exists.
     BenchUsbDevice device;
     const int depth = (int)state.range(0);
-    PUSBD_PIPE_INFORMATION pipe = nullptr;
-    if (NT_SUCCESS(device.Initialize(machine.pdo, (ULONG)depth))) {
-        PUSB_CONFIGURATION_DESCRIPTOR config = device.GetConfigurationDescriptor();
-        USBD_INTERFACE_LIST_ENTRY list[2] = {{USBD_ParseConfigurationDescriptor(config, 0, 0), NULL}, {NULL, NULL}};
-        if (list[0].InterfaceDescriptor != NULL && NT_SUCCESS(device.SelectConfiguration(list, 1)))
-            pipe = device.FindPipe(0x81);
-    }
+    PUSBD_PIPE_INFORMATION pipe = device.Start(machine.pdo, (ULONG)depth);
     if (pipe == nullptr) {
         state.SkipWithError("the transport could not be started");
         return;
@@ -357,4 +368,20 @@
 }
 BENCHMARK(BM_TransportBulkIn)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same trip as BM_BulkInSynchronous, sent through CUsbDevice::SubmitUrbSync: the
+// difference between the two figures is what the transport's synchronous path adds.
+void BM_TransportBulkInSynchronous(benchmark::State& state) {
+    Machine machine;
+    // Declared after machine for the same reason as in BM_TransportBulkIn.
+    BenchUsbDevice device;
+    // One request is outstanding at a time, so the transport needs no more than one IRP.
+    PUSBD_PIPE_INFORMATION pipe = device.Start(machine.pdo, 1);
+    if (pipe == nullptr) {
+        state.SkipWithError("the transport could not be started");
+        return;
+    }
+    RunSynchronous(state, pipe->PipeHandle, [&](PURB urb) { return device.SubmitUrbSync(urb); });
+}
+BENCHMARK(BM_TransportBulkInSynchronous)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
